When a form file fails part way through reading, for example on bytes that are not CP932, HensuuYomikomi raises the error but leaves the definitions read so far in DataFields and TotalFields, with LastFieldSet already advanced. Anything that still uses the tables then works with half a form. After a failed reading the tables should be empty and LastFieldSet 0, as they are for a missing file. The error is still logged and raised again. Reading a form should also leave FieldCursor alone, so that a caller can finish splitting its own line afterwards. Successful readings keep their results.

HensuuYomikomi calls ResetFieldSets, sets LastFieldSet to 0 and then passes the opened file to readDefinitions, which writes straight into DataFields and TotalFields as each line arrives. The globals are therefore both the result of the reading and its working storage. As long as every line is readable that makes no difference, because nobody looks at the tables before the function returns.

It does make a difference when the reading stops early. PrintTextFile::readLine converts each line when it is taken and throws text::ConversionError for bytes that are not CP932. The catch block in HensuuYomikomi writes the error log and raises the exception again, but it does nothing about the entries that are already stored. The comment at the top of the function says that the tables are emptied first so that a missing form does not leave the previous form's fields in place. A damaged form deserves the same care, and today it does not get it.

Take a form whose first line is "&;100;200;F1;", whose second line is "E;" and whose third line contains an invalid byte. With offsets of 0, the present code stores F1 at X 100 and Y 200 in entry 1 of set 0, raises LastFieldSet to 1 and then throws on the third line. A caller that survives the exception finds one page of definitions and a LastFieldSet of 1, which looks exactly like a short but valid form. With the new code the exception is the same, but set 0 is empty and LastFieldSet is 0.

The second weakness has the same root, which is that the reader works on global state. readDefinitions splits its lines with ReadKind and ReadField, and both of those move FieldCursor. ReadKind even sets it back to 0 for each line. If a caller is in the middle of splitting its own line when it asks for a form, its position in that line is lost.

Suppose a caller splits "S;sub;10;20;R" and has read the kind and three fields. FieldCursor is then 12, and the next ReadField should answer "R". If the caller now reads a form whose last line is "E;", the cursor comes back as 2, and the next ReadField on the caller's line answers "sub". With the new code the cursor is still 12 and the answer is "R". imageout.cpp calls HensuuYomikomi with a file and an x and y offset, which probably come from a record that it is splitting at that moment, so the situation is a natural one even if no field is read afterwards today.

I want to solve both by giving the reading its own state. A FormDefinitions struct holds the two tables and the page-end count while the lines are walked, and a DefinitionLine object holds one line together with its cursor. The globals are touched twice: once at the start, when they are emptied, and once at the end, when the finished definitions replace them.

The smaller alternative is to call ResetFieldSets again in the catch block and to save and restore FieldCursor around the reading. That would work, but it spreads the guarantee over several places that all have to stay right, and the cursor would need restoring on both the normal path and the exception path. When the reader never writes to the globals until it has succeeded, there is nothing to undo on any path.

Another possibility is to keep the previous form's definitions when the new one fails. I reject it because the function deliberately empties the tables before it even looks for the file. A failed reading that left the old form in place would contradict that rule and would place values according to a form that nobody asked for. Empty tables are the state that callers already have to cope with when a file is missing, so a failure introduces no third state.

The splitting rule itself must not be duplicated, since form lines and the callers' own lines have to be cut in the same way. I move the body of ReadField into a helper, takeField, that receives the cursor by reference. ReadField passes FieldCursor to it and DefinitionLine passes its own member. ReadKind stays as it is, and the public functions keep their signatures and their results, including the empty field for a cursor at the end of the line.

DefinitionLine also takes over the ending that readDefinitions adds to a line without a final ";". The rule is unchanged: an empty line or one that does not end in ";" gets ";0;" appended, so an unfinished last field is closed and a 0 follows. Small members for an upper-cased field and for a number keep the long run of assignments readable. The order of the reads stays exactly as it is, because that order is the order of the fields in the line.

The final step must not fail half way, or the same problem would return in a smaller form. It moves the two arrays into DataFields and TotalFields element by element. The entries consist of numbers, a bool and strings, and move assignment of a std::string with the default allocator does not throw, so I can mark publish as noexcept. The global arrays keep their addresses, so a reference to an entry stays valid as it does today.

Size needs a thought as well. Each table has 5 sets of 201 entries, so a FormDefinitions object holds 2,010 entries with several strings in many of them. That is more than I want on the stack of a function that may be called in the middle of drawing, so HensuuYomikomi creates it with std::make_unique. The creation lies inside the existing try block, so an allocation failure is logged and raised like any other error, again with the tables empty.

The limits do not move. Named fields still start at entry 1, with entry 0 kept for the pitch line, and totals still fill entries 0 to 199. The fifth "E" still ends the loop with the count at 5, which publish then copies to LastFieldSet. A repeated total still marks the first definition of its name, only in the local table instead of the global one. The missing-file path returns before any FormDefinitions object exists, so it behaves as before.

Tests should pin down the two differences. One writes a form with a valid "&" line, a "$" line and an "E;" line followed by an invalid byte, expects the exception, and then checks that both tables are empty and LastFieldSet is 0, preferably after a good form has been loaded first. The other reads part of a line, loads a valid form and checks that ReadField continues with the next field of that line. A form with five page ends should still give a LastFieldSet of 5, which guards the copy at the end. The comment at the top of the file also has to change, because it says that the tables are filled with ReadKind and ReadField as the lines are walked.

@@ -1,9 +1,11 @@
 /*
  * Turns a form file's definition lines into the tables that place report values, and supplies the
  * file opener and field splitter used around them. HensuuYomikomi empties the tables, then walks
- * the lines with ReadKind and ReadField, filling one set per form page until the fifth page end or
- * the end of the file. The tables, LastFieldSet, FormVersion and FieldCursor are globals: a new
- * reading replaces what the previous one left, and two lines cannot be split at the same time.
+ * the lines with a cursor of its own, collecting one set per form page until the fifth page end or
+ * the end of the file. The tables are filled only when the whole reading has succeeded; a failed one
+ * leaves them empty. The tables, LastFieldSet, FormVersion and FieldCursor are globals: a new
+ * reading replaces what the previous one left, and ReadKind and ReadField cannot split two lines at
+ * the same time.
  * FindDataField then answers the entry for a name.
  */
 #include "print/formfile.h"
@@ -19,6 +21,8 @@
 #include <exception>
 #include <limits>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 std::array<TDataFieldSet, kFieldSets> DataFields;
@@ -37,22 +41,65 @@
     for (auto& f : DataFields[static_cast<std::size_t>(set)]) f.Count = 0;
 }
 
+namespace {
+
+// The field that starts at the cursor; the cursor moves past the field and its separator.
+std::string takeField(std::string_view line, std::size_t& cursor, char separator) {
+    // A cursor at the end answers an empty field, so a short line reads as if its missing fields
+    // were blank. For "A;B" the cursor goes 0, 2, 3 and the fields are A, B and then empty.
+    if (cursor >= line.size()) return {};
+    std::size_t end = line.find(separator, cursor);
+    std::string field(line.substr(cursor, end == std::string_view::npos ? std::string_view::npos : end - cursor));
+    cursor = end == std::string_view::npos ? line.size() : end + 1;
+    return field;
+}
+
+}  // namespace
+
 std::string ReadKind(std::string_view line) {
     FieldCursor = 0;
     return text::asciiUpper(ReadField(line));
 }
 
 std::string ReadField(std::string_view line, char separator) {
-    // A cursor at the end answers an empty field, so a short line reads as if its missing fields
-    // were blank. For "A;B" the cursor goes 0, 2, 3 and the fields are A, B and then empty.
-    if (FieldCursor >= line.size()) return {};
-    std::size_t end = line.find(separator, FieldCursor);
-    std::string field(line.substr(FieldCursor, end == std::string_view::npos ? std::string_view::npos : end - FieldCursor));
-    FieldCursor = end == std::string_view::npos ? line.size() : end + 1;
-    return field;
+    return takeField(line, FieldCursor, separator);
 }
 
 namespace {
+
+// What one reading collects before any of it reaches the globals. With 2,010 entries it is too
+// large for the stack.
+struct FormDefinitions {
+    std::array<TDataFieldSet, kFieldSets> dataFields;
+    std::array<TTotalFieldSet, kFieldSets> totalFields;
+    std::int32_t lastFieldSet = 0;
+
+    // Moves the collected definitions into the globals. Moving an entry cannot fail, so the
+    // globals never hold a part of a form.
+    void publish() noexcept {
+        DataFields = std::move(dataFields);
+        TotalFields = std::move(totalFields);
+        LastFieldSet = lastFieldSet;
+    }
+};
+
+// A definition line with a cursor of its own, so that reading a form does not move FieldCursor
+// under a caller that is still splitting another line.
+class DefinitionLine {
+public:
+    explicit DefinitionLine(std::string line) : m_line(std::move(line)) {
+        // The added ending closes an unfinished last field and appends a 0. An empty line becomes
+        // ";0;", whose kind is empty, and is passed over.
+        if (m_line.empty() || m_line.back() != ';') m_line += ";0;";
+    }
+    std::string next() { return takeField(m_line, m_cursor, ';'); }
+    std::string nextUpper() { return text::asciiUpper(next()); }
+    std::int32_t nextInt() { return FieldInt(next()); }
+
+private:
+    std::string m_line;
+    std::size_t m_cursor = 0;
+};
 
 // A definition's place moved by the reader's offset; a sum beyond 32 bits stays at its limit
 // (the renderer refuses such a place).
@@ -62,7 +109,7 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void readDefinitions(PrintTextFile& file, int xOffset, int yOffset) {
+void readDefinitions(PrintTextFile& file, int xOffset, int yOffset, FormDefinitions& form) {
     // Named fields start at 1 because entry 0 holds the line pitch; totals have no such entry and
     // start at 0.
     std::array<int, kFieldSets> nextNamed;
@@ -70,52 +117,49 @@
     nextNamed.fill(1);
     nextTotal.fill(0);
     while (!file.eof()) {
-        std::string line = file.readLine();
-        // The added ending closes an unfinished last field and appends a 0. An empty line becomes
-        // ";0;", whose kind is empty, and is passed over.
-        if (line.empty() || line.back() != ';') line += ";0;";
-        std::string kind = ReadKind(line);
-        auto set = static_cast<std::size_t>(LastFieldSet);
+        DefinitionLine line(file.readLine());
+        std::string kind = line.nextUpper();
+        auto set = static_cast<std::size_t>(form.lastFieldSet);
         if (kind == "E") {
-            // The fifth "E" leaves LastFieldSet at 5, one past the last set, so the loop must end
+            // The fifth "E" leaves lastFieldSet at 5, one past the last set, so the loop must end
             // before it serves as an index again.
-            if (++LastFieldSet > 4) break;
+            if (++form.lastFieldSet > 4) break;
         } else if (kind == "&") {
             if (nextNamed[set] >= kLastNamedEntry + 1) continue;
-            // ReadField moves the shared cursor, so the order of these reads is the order of the
+            // Each read moves the line's cursor, so the order of these reads is the order of the
             // fields in the line; moving one shifts those after it.
-            std::int32_t x = FieldInt(ReadField(line));
-            std::int32_t y = FieldInt(ReadField(line));
-            std::string name = text::asciiUpper(ReadField(line));
+            std::int32_t x = line.nextInt();
+            std::int32_t y = line.nextInt();
+            std::string name = line.nextUpper();
             // A pitch line takes entry 0 without using up a number, and a later one overwrites it.
             // A repeated ordinary name gets a further entry, but FindDataField stops at the
             // lowest.
             int entry = (name == "0" || name == "行間") ? 0 : nextNamed[set]++;
-            TDataField& f = DataFields[set][static_cast<std::size_t>(entry)];
+            TDataField& f = form.dataFields[set][static_cast<std::size_t>(entry)];
             f.Count = 0;
             f.Name = name;
             f.X = offsetBy(x, xOffset);
             f.Y = offsetBy(y, yOffset);
-            f.FontName = ReadField(line);
-            f.FontSize = FieldInt(ReadField(line));
-            f.Style = text::asciiUpper(ReadField(line));
-            f.Color = ResolveColor(ReadField(line), K512Def);
-            f.BackColor = ResolveBackColor(ReadField(line), K512Def);
-            f.Alignment = ParseAlignment(ReadField(line));
-            f.Width = FieldInt(ReadField(line));
-            f.Once = FieldInt(ReadField(line));
-            f.Center = FieldInt(ReadField(line));
+            f.FontName = line.next();
+            f.FontSize = line.nextInt();
+            f.Style = line.nextUpper();
+            f.Color = ResolveColor(line.next(), K512Def);
+            f.BackColor = ResolveBackColor(line.next(), K512Def);
+            f.Alignment = ParseAlignment(line.next());
+            f.Width = line.nextInt();
+            f.Once = line.nextInt();
+            f.Center = line.nextInt();
             if (f.FontSize == 0) f.FontSize = 12;
         } else if (kind == "$") {
             // Totals fill entries 0 to 199; entry 200 stays empty.
             if (nextTotal[set] >= kFieldEntries - 1) continue;
-            std::int32_t x = FieldInt(ReadField(line));
-            std::int32_t y = FieldInt(ReadField(line));
-            std::string name = text::asciiUpper(ReadField(line));
+            std::int32_t x = line.nextInt();
+            std::int32_t y = line.nextInt();
+            std::string name = line.nextUpper();
             if (name.empty()) continue;
             bool repeated = false;
             for (int i = 0; i < nextTotal[set]; ++i) {
-                TTotalField& t = TotalFields[set][static_cast<std::size_t>(i)];
+                TTotalField& t = form.totalFields[set][static_cast<std::size_t>(i)];
                 if (t.Name == name) {
                     // The first definition keeps its place; a later line of the same name just
                     // marks it.
@@ -125,7 +169,7 @@
                 }
             }
             if (repeated) continue;
-            TTotalField& t = TotalFields[set][static_cast<std::size_t>(nextTotal[set]++)];
+            TTotalField& t = form.totalFields[set][static_cast<std::size_t>(nextTotal[set]++)];
             t.Name = name;
             t.X = offsetBy(x, xOffset);
             t.Y = offsetBy(y, yOffset);
@@ -139,8 +183,8 @@
 
 bool HensuuYomikomi(const std::string& fileName, int xOffset, int yOffset) {
     try {
-        // Emptied before the file is looked for, so that a missing form does not leave the
-        // previous form's fields in place.
+        // Emptied before the file is looked for, so that neither a missing form nor one that
+        // fails part way leaves the previous form's fields in place.
         ResetFieldSets();
         LastFieldSet = 0;
         std::error_code ec;
@@ -149,7 +193,9 @@
         if (!file.open(fileName))
             throw std::runtime_error("<" + fileName + "> を読み込めません。" +
                                      (file.tooLarge() ? "(" + std::to_string(kMaxPrintFileBytes) + " バイトを超えています)" : ""));
-        readDefinitions(file, xOffset, yOffset);
+        auto form = std::make_unique<FormDefinitions>();
+        readDefinitions(file, xOffset, yOffset, *form);
+        form->publish();
         return true;
     } catch (const std::exception& e) {
         WriteErrorLog("ImageOut.HensuuYomikomi", e.what());
